`kesto --help --version` ends as a usage error that calls `--version` an illegal argument, while `kesto --version --help` prints the version. Whichever of the two command words comes first before "--" should be carried out, and any further command word before "--" should be ignored. Words after "--" stay file names.

The search for these words also walks the command line again for every word it looks at, and a plain run copies all the argument pointers only to count them. With a long list of files, this work should grow only in proportion to the number of words.

The two command words are known in two places that do not agree. `command_in` recognises both `--help` and `--version` and returns the first one it meets before "--". `without_help`, which prepares the words that the parser gets when help is asked for, takes out `--help` and nothing else. A `--version` that stands after `--help` therefore survives into the words to parse.

The parser treats any word that begins with "--" but is not "--" itself as illegal, so it stops there. For `kesto --help --version`, `command_in` returns `help`, the vector holds the program name and `--version`, and the parse comes back as `IllegalWord`. That makes `fine` false, and `read_settings` turns the request into `usage_error`. The user asked for help with a word the program knows, and is told that the other word it knows is illegal.

The reverse order works, because `read_settings` returns as soon as the request is `version` and parses nothing. So the result depends on the order in a way nobody would choose. The sensible rule is the one `command_in` already implies: the first command wins, and later ones before "--" have no effect. I want that rule to hold for the words given to the parser as well.

The cost problem sits in the same code. The loop in `command_in` calls `option_words(argc, argv)` in its condition, and `option_words` walks from the first word to "--" or to the end. Unless the compiler manages to hoist that call, every step of the loop repeats the whole walk. A shell that expands a pattern to 10,000 file names without "--" gives 10,000 comparisons per evaluation of the condition, so about 100 million comparisons before the parser starts.

There is a smaller waste next to it. For a run, `read_settings` copies all of `argv` into a vector, but `parsed` points at `argv` itself, because the file arguments have to end up there. Only the size of the copy is used, and that is just `argc`.

I could fix the first problem by adding a second `strcmp` to the lambda in `without_help`, and the second by storing the result of `option_words` in a local variable. That would work, but the list of command words would still be written out twice, and a third command word could go wrong in the same way. I prefer a single function, `request_of`, that says what one word asks for. Both the search and the filter then use it, so they cannot disagree.

Around it I put a small `CommandLine` struct that holds the request and, for `--help`, the words to parse. `read_command_line` calls `option_words` once, hands that bound to `command_in`, and builds the filtered words only when the request is `help`. The 10,000 file names then cost 10,000 comparisons to look for "--" and 20,000 to look for the two commands, about 30,000 in all, and a run copies no pointers.

The filter keeps a word in three cases: it is the program name at index 0, it stands at or after `options_end`, or `request_of` answers `run` for it. The first case matters because the parser expects the program name in front, whatever it is called. The second keeps "--" itself and everything behind it, so in `kesto --help -- --help` the last word remains a file name, as it does now. A plain loop says this more directly than `remove_if` over a range of iterators, and `<algorithm>` is then no longer needed, as `remove_if` is probably its only use.

With these words, `kesto --help --version` gives the parser the program name alone. The parse should then report `NoArguments`, which `fine` already accepts when the request is `help`, so the request stays `help` and the listing appears. `kesto --help --oops` still ends as a usage error that names `--oops`, because `request_of` answers `run` for it and the filter keeps it. I do not want help to hide a mistyped word.

For a run, the parser must still receive `argv` and `argc` unchanged, since it moves the file arguments to the front of the array, and `run_job` passes its own `argv` in. `parse_command_line` makes that choice in one place: `help_words` for help, the caller's array otherwise. The rearranging for help then touches only the separate vector, as before. The pointers in that vector refer to the same strings as `argv`, so an `illegal_word` in the parse result stays valid after the vector is gone.

The KESTO variable is not affected. Its value goes directly to `parse_options` and never through the search for command words, so a `--help` or `--version` there remains an illegal word. The environment is also still parsed before the command line, and its failure still keeps the command line from being parsed. The signature of `read_settings` and the fields of `SettingsOutcome` stay as they are, so the callers need no change.

A test should pin down that `--help --version` gives the request `help`, that `--version --help` gives `version`, and that `--help` with an unknown word beginning with "--" still gives `usage_error`. It should also cover a command word behind "--", both with and without a `--help` in front, and check that after a run the file arguments stand in the array the caller passed. The cost does not need a timing test: the single call of `option_words` is easy to see in the code. The comment at the top of the file should state the rule that the first command wins, since users will meet it.

@@ -2,10 +2,10 @@
 // KESTO is one option word read before the command line, so a flag set
 // there stays set and a value given on the command line wins. --help and
 // --version are whole words of the command line, looked for first among
-// the words before "--".
+// the words before "--". The first of them is carried out; any other
+// before "--" is ignored.
 #include "job/read_settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +26,20 @@
   return parse_options(2, words, table.data(), option_count, job.console.err);
 }
 
+// What the command line asks for, and for --help the words to parse; a run
+// parses argv itself, and --version parses nothing.
+struct CommandLine {
+  SettingsOutcome::Request request = SettingsOutcome::run;
+  std::vector<char*> help_words;
+};
+
+// What one word before "--" asks for: a run, unless it is a command.
+SettingsOutcome::Request request_of(const char* word) {
+  if (std::strcmp(word, "--help") == 0) return SettingsOutcome::help;
+  if (std::strcmp(word, "--version") == 0) return SettingsOutcome::version;
+  return SettingsOutcome::run;
+}
+
 // The words before "--": after it, --help and --version are file names.
 int option_words(int argc, char** argv) {
   int i = 1;
@@ -33,44 +47,51 @@
   return i;
 }
 
-SettingsOutcome::Request command_in(int argc, char** argv) {
-  for (int i = 1; i < option_words(argc, argv); ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) return SettingsOutcome::help;
-    if (std::strcmp(argv[i], "--version") == 0) return SettingsOutcome::version;
+// The first command among the words before options_end.
+SettingsOutcome::Request command_in(char** argv, int options_end) {
+  for (int i = 1; i < options_end; ++i) {
+    SettingsOutcome::Request request = request_of(argv[i]);
+    if (request != SettingsOutcome::run) return request;
   }
   return SettingsOutcome::run;
 }
 
-// The words to parse for --help: every --help among the options left out;
+// The words to parse for --help: every command among the options left out;
 // one after "--" is a file name.
-std::vector<char*> without_help(int argc, char** argv) {
-  std::vector<char*> words(argv, argv + argc);
-  auto options_end = words.begin() + option_words(argc, argv);
-  words.erase(std::remove_if(words.begin() + 1, options_end,
-                             [](const char* w) { return std::strcmp(w, "--help") == 0; }),
-              options_end);
-  return words;
+CommandLine read_command_line(int argc, char** argv) {
+  const int options_end = option_words(argc, argv);
+  CommandLine line;
+  line.request = command_in(argv, options_end);
+  if (line.request != SettingsOutcome::help) return line;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || i >= options_end || request_of(argv[i]) == SettingsOutcome::run)
+      line.help_words.push_back(argv[i]);
+  }
+  return line;
+}
+
+// For --help, the listing shows the values the other words set; the
+// parser rearranges the words, and for a run the file arguments must end
+// up in argv itself.
+ParseResult parse_command_line(Job& job, const OptionTable& table, CommandLine& line, int argc, char** argv) {
+  bool help = line.request == SettingsOutcome::help;
+  int count = help ? static_cast<int>(line.help_words.size()) : argc;
+  char** words = help ? line.help_words.data() : argv;
+  return parse_options(count, words, table.data(), option_count, job.console.err);
 }
 
 }  // namespace
 
 SettingsOutcome read_settings(Job& job, int argc, char** argv) {
   SettingsOutcome outcome;
-  outcome.request = command_in(argc, argv);
+  CommandLine line = read_command_line(argc, argv);
+  outcome.request = line.request;
   if (outcome.request == SettingsOutcome::version) return outcome;
-  // For --help, the listing shows the values the other words set; the
-  // parser rearranges the words, and for a run the file arguments must end
-  // up in argv itself.
-  std::vector<char*> words =
-      outcome.request == SettingsOutcome::help ? without_help(argc, argv) : std::vector<char*>(argv, argv + argc);
-  char** parsed = outcome.request == SettingsOutcome::help ? words.data() : argv;
 
   OptionTable table = option_table(job.settings);
   outcome.parse = parse_environment(job, table);
   outcome.in_environment = outcome.parse.status != ParseResult::Ok;
-  if (!outcome.in_environment)
-    outcome.parse = parse_options(static_cast<int>(words.size()), parsed, table.data(), option_count,
-                                  job.console.err);
+  if (!outcome.in_environment) outcome.parse = parse_command_line(job, table, line, argc, argv);
   outcome.retained = outcome.parse.count;
   bool fine = outcome.parse.status == ParseResult::Ok ||
               (outcome.parse.status == ParseResult::NoArguments && outcome.request == SettingsOutcome::help);
